Long texts are barely covered by the code page tests. Random long texts are checked only when bytes are read into UTF-16, not when UTF-16 is written as bytes, and the helpers `Wide` and `Narrow` cannot carry a result longer than 64 units.

Please cover long texts in both directions. A multi-byte character, a malformed unit or a character that page 1252 lacks should be handled correctly at every position of a long text. A buffer that fits exactly should work, and one that is a single unit short should be refused. This matters because long texts take a faster path than short ones.

The comment above `ReadLongTextsAsTheirCharactersOneByOne` says that long texts take a quicker road than short ones. A quicker road is a second implementation of the same rules, so checks on a handful of characters say little about it. That test compares a long text with its pieces, but only for `MultiByteToWideChar`. The opposite call, `WideCharToMultiByte`, has no counterpart, although it probably has a fast path of its own.

The helpers stand in the way of writing one. `Wide` converts into `WCHAR buffer[64]` and `Narrow` into `char buffer[64]`, and both pass 64 as the destination size. A result that needs more room makes the call return 0, which the helper turns into an empty string. A long text therefore looks exactly like a refused one.

Take 150 units of 'a' with one U+4E2D among them, converted to page 1252. Under the present `Narrow` the result needs 150 bytes and only 64 are offered, so the caller gets "" and the last error is `ERROR_INSUFFICIENT_BUFFER`. With a buffer sized from the text, the call is offered 450 bytes, returns 150, and the caller sees 149 letters and one '?'.

So I start with the helpers and size their buffers from the source. When reading, no byte yields more than one UTF-16 unit: page 1252 maps one to one, and four UTF-8 bytes make a pair of two units. When writing, no unit yields more than three bytes, because a surrogate pair takes four bytes for its two units and a lone surrogate becomes the three-byte form of U+FFFD. The bounds are therefore `bytes.size()` units and `3 * text.size()` bytes.

The other obvious way is to ask each function for the needed size first and then allocate. I decide against it because the size query is itself under test: a wrong count would make the helper fail in a confusing way. It would also convert everything twice, and a strict conversion would fail in the query instead of in the real call. A fixed bound keeps one system call per helper call.

The refusal tests must keep their meaning. A failing call still returns 0, and resizing the string to 0 gives the same empty result as before. The string is allocated before the system call, and shrinking it needs no new allocation, so the error code that the tests read afterwards is still the one from the conversion. The file's opening comment describes the 64-unit limit, so it has to change too.

For the long texts I fix one length, 150 units, as `longLength`. That is more than twice the old limit and long enough to span several blocks of any plausible size. Since I do not want the tests to depend on a particular block size, the targeted checks move the interesting character through every position instead of guessing where a boundary lies.

The first sweep is for page 1252. U+4E2D stands at each of the 150 positions in turn, the rest being 'a', and the result must have '?' in that one place and report `used`. A second conversion with "_" checks that the caller's default character is honoured at the same position. The plain text goes first with `used` set to TRUE, so a conversion that forgets to reset the flag is caught. I pass `WC_NO_BEST_FIT_CHARS`, as the neighbouring test does, so that a lookalike character can never be a valid answer.

The second sweep carries valid characters of two, three and four UTF-8 bytes. With U+1F600 after 15 letters, the bytes F0 9F 98 80 lie at offsets 15 to 18 and cross a 16-byte boundary; with other offsets they cross any other boundary. The whole text is then 154 bytes and 152 units. Both directions run with their strict flags, so a sequence that is split by mistake shows up as a refusal or as a wrong text.

The third sweep covers malformed input. A stray byte 0x80 must become exactly one U+FFFD at its position, and `MB_ERR_INVALID_CHARS` must refuse the whole text with `ERROR_NO_UNICODE_TRANSLATION`. In the other direction a lone 0xD800 or 0xDC00 becomes EF BF BD, and `WC_ERR_INVALID_CHARS` refuses it. The last position is the most interesting one for 0xD800, because the converter has to notice that no partner follows instead of reading past the end.

Sweeps with a single odd character do not exercise switching back and forth between kinds, so the writing direction also gets a random test modelled on the reading one. It joins pieces until the text has at least 150 units and compares the whole conversion with the joined conversions of the pieces. The lone surrogates in the list are followed by 'z', and no piece ends in a high surrogate, so joining pieces can never form a pair that was not there before. The generator is default-seeded, so a failing round can be repeated.

That random test also checks two side results. The size query must give the length of the expected bytes. For page 1252, `used` must be TRUE exactly when one of the pieces needed a replacement, and it starts with the opposite value so that an untouched flag fails. For UTF-8 the pointer stays null, because Windows rejects a `used` argument with that page, and the best-fit flag is left out for the same page.

The remaining risk of a fast path is the end of the buffer. The existing small-buffer test uses three bytes and one character, which is too short to show a block being written past the limit. I add a case with 150 letters read into 149 and then 150 units, and 150 euro signs written into 449 and then 450 bytes. The shorter size must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the exact size must succeed.

In that case each string has one element more than the largest size passed, and all elements start as '*'. After the refused call the element just beyond the stated size must still be '*', and after the successful call the final '*' must still follow the converted text. I do not check what a refused call leaves inside the stated size, since nothing promises that.

All of these expectations follow from rules that the short tests already state, applied to longer texts, so they should hold without any change to the conversions. In the sweeps I use `ASSERT` with the position in the message. A broken fast path would otherwise report the same fault up to 150 times, while the first failing position is what points to the block boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks the system's conversions between byte code pages and UTF-16 text: page 1252 as the ANSI
  * page, UTF-8 in both directions, replacing or refusing what a page cannot hold, size queries, and
- * argument errors. Wide and Narrow wrap MultiByteToWideChar and WideCharToMultiByte with a fixed
- * 64-unit buffer, so every text they carry must convert to at most 64 units. A failing call
+ * argument errors. Wide and Narrow wrap MultiByteToWideChar and WideCharToMultiByte with a buffer
+ * sized from the source, so they carry short and long texts alike. A failing call
  * returns 0, which they turn into an empty string. Tests that check an error code clear it with
  * SetLastError first, because only failing calls set it.
  */
@@ -23,20 +23,28 @@
 // Converts with the given flags. A failed conversion returns 0 units and so gives an empty
 // WideText, which is how the refusal tests see an MB_ERR_INVALID_CHARS rejection.
 WideText Wide(UINT page, std::string_view bytes, DWORD flags = 0) {
-    WCHAR buffer[64];
-    const int units = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
-    return WideText(buffer, static_cast<std::size_t>(units));
+    // No byte yields more than one unit.
+    WideText wide(bytes.size(), OLESTR('*'));
+    const int count = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(page, flags, bytes.data(), count, wide.data(), count);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
 }
 
 // defaultChar and used pass straight through. With a null defaultChar the system's own default
 // character is used, and the tests below expect '?'.
 std::string Narrow(UINT page, const WideText& text, DWORD flags = 0, LPCSTR defaultChar = nullptr,
                    LPBOOL used = nullptr) {
-    char buffer[64];
-    const int bytes =
-        WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), buffer, 64, defaultChar, used);
-    return std::string(buffer, static_cast<std::size_t>(bytes));
-}
+    // No unit yields more than three bytes: a surrogate pair takes four for its two units.
+    std::string narrow(3 * text.size(), '*');
+    const int bytes = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
+                                          static_cast<int>(narrow.size()), defaultChar, used);
+    narrow.resize(static_cast<std::size_t>(bytes));
+    return narrow;
+}
+
+// Long enough to span several blocks of a conversion that takes many units at a time.
+constexpr std::size_t longLength = 150;
 
 // The later tests rely on the test home's ANSI page being 1252, so that CP_ACP and CP_THREAD_ACP
 // behave as page 1252.
@@ -80,6 +88,26 @@
     EXPECT_FALSE(used);
 }
 
+// The one character that the page lacks stands at each position of a long text in turn.
+TEST(CodePages, ReplaceWhatTheWesternPageLacksAnywhereInALongText) {
+    WideText text(longLength, OLESTR('a'));
+    std::string expected(longLength, 'a');
+    BOOL used = TRUE;
+    EXPECT_EQ(Narrow(1252, text, WC_NO_BEST_FIT_CHARS, nullptr, &used), expected);
+    EXPECT_FALSE(used);
+    for (std::size_t at = 0; at < longLength; ++at) {
+        text[at] = 0x4E2D;
+        expected[at] = '?';
+        used = FALSE;
+        ASSERT_EQ(Narrow(1252, text, WC_NO_BEST_FIT_CHARS, nullptr, &used), expected) << "at " << at;
+        ASSERT_TRUE(used) << "at " << at;
+        expected[at] = '_';
+        ASSERT_EQ(Narrow(1252, text, WC_NO_BEST_FIT_CHARS, "_"), expected) << "at " << at;
+        text[at] = OLESTR('a');
+        expected[at] = 'a';
+    }
+}
+
 // Covers UTF-8 sequences of one, two, three and four bytes. The last character lies outside the
 // basic plane, so it is a surrogate pair of two units in UTF-16 and four bytes in UTF-8.
 TEST(CodePages, CarryEveryPlaneThroughUtf8) {
@@ -87,6 +115,26 @@
     const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(Narrow(CP_UTF8, text), bytes);
     EXPECT_EQ(Wide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), text);
+}
+
+// Moves each character through a long text, so that its bytes and units cross every block boundary.
+TEST(CodePages, CarryEveryPlaneThroughUtf8AnywhereInALongText) {
+    const struct {
+        WideText text;
+        std::string bytes;
+    } characters[] = {
+        {OLESTR("\u00E9"), "\xC3\xA9"},
+        {OLESTR("\u20AC"), "\xE2\x82\xAC"},
+        {OLESTR("\U0001F600"), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& character : characters) {
+        for (std::size_t at = 0; at <= longLength; ++at) {
+            const WideText text = WideText(longLength, OLESTR('a')).insert(at, character.text);
+            const std::string bytes = std::string(longLength, 'a').insert(at, character.bytes);
+            ASSERT_EQ(Narrow(CP_UTF8, text, WC_ERR_INVALID_CHARS), bytes) << "at " << at;
+            ASSERT_EQ(Wide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), text) << "at " << at;
+        }
+    }
 }
 
 // One malformed UTF-8 input, paired with the exact text the default conversion must give. The
@@ -128,6 +176,28 @@
         SetLastError(0);
         EXPECT_EQ(Narrow(CP_UTF8, text, WC_ERR_INVALID_CHARS), "");
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    }
+}
+
+// A stray continuation byte or a lone surrogate stands at each position of a long text in turn.
+TEST(CodePages, ReplaceOrRefuseABadUnitAnywhereInALongText) {
+    for (std::size_t at = 0; at < longLength; ++at) {
+        std::string bytes(longLength, 'a');
+        bytes[at] = '\x80';
+        WideText text(longLength, OLESTR('a'));
+        text[at] = 0xFFFD;
+        ASSERT_EQ(Wide(CP_UTF8, bytes), text) << "at " << at;
+        SetLastError(0);
+        ASSERT_EQ(Wide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), WideText()) << "at " << at;
+        ASSERT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << "at " << at;
+        const std::string replaced = std::string(longLength - 1, 'a').insert(at, "\xEF\xBF\xBD");
+        for (const WCHAR surrogate : {WCHAR{0xD800}, WCHAR{0xDC00}}) {
+            text[at] = surrogate;
+            ASSERT_EQ(Narrow(CP_UTF8, text), replaced) << "at " << at;
+            SetLastError(0);
+            ASSERT_EQ(Narrow(CP_UTF8, text, WC_ERR_INVALID_CHARS), "") << "at " << at;
+            ASSERT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << "at " << at;
+        }
     }
 }
 
@@ -184,6 +254,43 @@
     }
 }
 
+// The same for the way back. No piece ends in a high surrogate, so joining pieces makes no new pair.
+TEST(CodePages, WriteLongTextsAsTheirCharactersOneByOne) {
+    const WideText western[] = {OLESTR("a"),      OLESTR("bc"),     OLESTR("\u00E9"),
+                                OLESTR("\u20AC"), OLESTR("\u4E2D"), OLESTR("0123456789abcdefghijklmnopqrstuvwxyz")};
+    const WideText utf8[] = {OLESTR("a"),       OLESTR("\u00E9"),     OLESTR("\u07FF"),
+                             OLESTR("\u0800"),  OLESTR("\uFFFF"),     OLESTR("\U0001F600"),
+                             OLESTR("\xD800z"), OLESTR("\xDC00z"),    OLESTR("0123456789abcdefghijklmnopqrstuvwxyz")};
+    std::mt19937 numbers;
+    for (int round = 0; round < 2000; ++round) {
+        const bool isUtf8 = round % 2 != 0;
+        const UINT page = isUtf8 ? CP_UTF8 : 1252;
+        const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const std::size_t kinds = 1 + numbers() % (isUtf8 ? std::size(utf8) : std::size(western));
+        const std::size_t first = numbers() % kinds;
+        WideText text;
+        std::string expected;
+        bool replaced = false;
+        while (text.size() < longLength) {
+            const std::size_t kind = first + numbers() % (kinds - first);
+            const WideText& character = isUtf8 ? utf8[kind] : western[kind];
+            BOOL used = FALSE;
+            text += character;
+            expected += Narrow(page, character, flags, nullptr, isUtf8 ? nullptr : &used);
+            replaced = replaced || used != FALSE;
+        }
+        // Starts with the wrong answer, so that a flag left alone is noticed. UTF-8 takes no flag.
+        BOOL used = replaced ? FALSE : TRUE;
+        ASSERT_EQ(Narrow(page, text, flags, nullptr, isUtf8 ? nullptr : &used), expected) << "round " << round;
+        if (!isUtf8) {
+            EXPECT_EQ(used != FALSE, replaced) << "round " << round;
+        }
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), count, nullptr, 0, nullptr, nullptr),
+                  static_cast<int>(expected.size()));
+    }
+}
+
 // A length of -1 counts the terminating zero, so "abc" needs 4. An explicit length of 3 counts no
 // terminator.
 TEST(CodePages, CountTheTerminatorOfATerminatedSourceOnly) {
@@ -204,6 +311,28 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u20AC"), 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
+// The '*' beyond the stated size must survive the refused call and the one that just fits.
+TEST(CodePages, KeepWithinTheBufferOfALongText) {
+    const int count = static_cast<int>(longLength);
+    const std::string letters(longLength, 'a');
+    WideText wide(longLength + 1, OLESTR('*'));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, letters.data(), count, wide.data(), count - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(wide[longLength - 1], OLESTR('*'));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, letters.data(), count, wide.data(), count), count);
+    EXPECT_EQ(wide, WideText(longLength, OLESTR('a')) + OLESTR('*'));
+    const WideText euros(longLength, 0x20AC);
+    std::string narrow(3 * longLength + 1, '*');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euros.data(), count, narrow.data(), 3 * count - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(narrow[3 * longLength - 1], '*');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euros.data(), count, narrow.data(), 3 * count, nullptr, nullptr),
+              3 * count);
+    EXPECT_EQ(narrow, Narrow(CP_UTF8, euros) + '*');
 }
 
 TEST(CodePages, RefuseArgumentsThatMakeNoSense) {
